The functions that turn typed text into search keys repeat the same per-unit rules. The bounded walk over a replacement string is written out four times. The kanji conversion tests for spaces and wildcards itself, although the character classification already tells them apart, and the byte pairs for those characters appear as bare numbers in two functions. A correction to one copy can easily miss the others, and the same text would then give different keys. We want the key conversion to state these rules once, while every key stays byte for byte what it is today.

The key conversion works unit by unit, and most of its work is asking KTCode2RepStr for a replacement string and writing what comes back. That step exists four times: once in UcStrToAscii, once in UcStrToReleaceStr and twice in UcStrToKanjiStr. Each copy uses a ten-unit buffer, passes 10 as its room and walks the result with three conditions: the returned length, the limit of nine and a non-zero unit.

The copies are almost the same, which is what makes them risky. UcStrToAscii writes nothing for a unit without a replacement string, while the other three fall back to the unit itself. UcStrToReleaceStr adds a fourth condition for its own output limit. A reader has to compare the loops term by term to learn which differences are intended.

The second repetition is in UcStrToKanjiStr. It begins with its own tests for '*' and 0xFF0A, for '?' and 0xFF1F, and for spaces, and each test has its own write, advance and continue. After those and the test for 0x30FB it calls GetCharType, which answers the same questions: 0 for a space, 128 for the asterisk and 64 for the question mark. So the full-width forms of the wildcards are listed in two places that have to agree.

The third repetition is the pairs themselves. UcStrToKanjiStr writes 0x8196, 0x8148 and 0x2000, and UcStrToJanpanStr compares against the first two and writes the third. A comment there explains that the numbers are the ones the kanji function writes. A shared name says that better, because the two functions then cannot drift apart.

I want a small value type that holds the ten units and a count and offers begin and end, so each caller becomes a range-based for loop. ReplacementOf fills it and applies the length, the limit of nine and the stop at a zero unit in one place. ReplacementOrSelf builds on it and supplies the unit itself when there is no replacement string. The two names make the difference between the ASCII path and the others visible at the call.

I considered a single function with a flag for the fallback, but a bare true at three call sites says little. I also considered passing the key writer into the helper. That does not fit, because UcStrToReleaceStr fills a WCHAR buffer, UcStrToAscii folds full-width units to bytes, and the kanji function chooses between two code conversions. What they share is the sequence of units, not the writing, so the helper should stop there.

One detail must survive. Today the fallback depends on the returned length being greater than zero, not on how many units the loop writes. If KTCode2RepStr returned a positive length with a zero first unit, the present code would write nothing. Its declaration promises a zero-ended string and its length, so this should not happen, but the result keeps a found mark taken from the length and the fallback reads that mark. Testing the count instead would quietly change that case.

Returning the type by value also matters for lifetime. The range-based for loop keeps the returned object alive for the whole loop, because the object itself is the range expression. A helper that returned a reference into a temporary would leave the loop reading a dead buffer. The copy is ten units, an integer and a flag, which is negligible next to a query for each typed unit.

In UcStrToKanjiStr the order of the steps needs care. Unit 0x30FB is still dropped before anything else. Then the type is taken, and for type 4 the combining call comes next, because it receives p by address and moves it past both units when it succeeds. Only when nothing combines does p advance by one, at a single point, and everything after that uses the saved c. The present code has that advance in every branch, which is easy to forget when adding one.

After the advance, a chain on the type picks the output. Types 0, 128 and 64 write the space, asterisk and question-mark pairs. Types 2 and 32 go through their replacement in display code, type 4 does so in Shift-JIS, and the rest is written in display code directly. Relying on GetCharType for the first three costs no extra query, since it settles them before it asks the glyph server. I want a comment inside GetCharType saying so, because moving those tests below the lookup would now affect the kanji key too.

Take the units 0x6F22 and 0xFF0A in UcStrToKanjiStr. Under the present lines the asterisk test catches the second unit and writes 0x81 0x96. Under the new lines GetCharType answers 128 for it and the chain writes kPairAsterisk, which is the same two bytes. The first unit, assuming the glyph server classes it as kanji, takes the last branch both before and after, and its display code is written without asking for a replacement.

A second example is the output limit in UcStrToReleaceStr. Suppose 249 units are already written and the next unit has a three-unit replacement string. The present loop writes the first of the three, reaches 250 and ends. The new loop writes the first, then skips the other two because n is no longer below KT_INPUT_UNITS. Both leave 250 units and a terminator. When there is no replacement string, the outer loop condition already guarantees room for the one unit.

The engine's search control stores the result of CleanInputString as its search key, and existing tests look at the first byte of ASCII, kana and kanji keys. The declared functions keep their signatures, and the new type and helpers live in the unnamed namespace, so other files have nothing to follow. I would leave the cleaning step before the conversion alone, because it normalises wildcards for another purpose and does not write key pairs.

Tests should pin whole keys, not just first bytes. A kanji text holding a space and both wildcards, in ASCII and full-width forms, should give 0x2000, 0x8196 and 0x8148 in order. A text with 0x30FB should give the key of the same text without it. A half-width kana with its voicing mark should give one pair. For replacement strings, one case with a replacement and one without should run through both the ASCII and the kanji paths, since the fallback differs between them.

@@ -57,6 +57,42 @@
     }
 };
 
+/// The byte pairs that stand for a space and the two wildcards.
+constexpr WORD kPairSpace = 0x2000;
+constexpr WORD kPairAsterisk = 0x8196;
+constexpr WORD kPairQuestion = 0x8148;
+
+/// The units written for one typed unit, read with a range-based for.
+struct TRepUnits {
+    static constexpr int kRoom = 10;
+    WCHAR units[kRoom] = {};
+    int n = 0;
+    bool found = false; // the typed unit has a replacement string
+    const WCHAR* begin() const { return units; }
+    const WCHAR* end() const { return units + n; }
+};
+
+/// The replacement string of a typed unit; no units when it has none.
+TRepUnits ReplacementOf(CKTProject* project, WCHAR code) {
+    TRepUnits rep;
+    const int length = KTCode2RepStr(project, code, rep.units, TRepUnits::kRoom);
+    rep.found = length > 0;
+    // The limit of nine keeps the last of the ten zero-initialised units as a terminator.
+    while (rep.n < length && rep.n < TRepUnits::kRoom - 1 && rep.units[rep.n])
+        ++rep.n;
+    return rep;
+}
+
+/// The same, but a unit without a replacement string stands for itself.
+TRepUnits ReplacementOrSelf(CKTProject* project, WCHAR code) {
+    TRepUnits rep = ReplacementOf(project, code);
+    if (!rep.found) {
+        rep.units[0] = code;
+        rep.n = 1;
+    }
+    return rep;
+}
+
 } // namespace
 
 // The order of the tests decides overlapping cases. Spaces and wildcards are settled before the
@@ -65,6 +101,8 @@
 int CKTProject::GetCharType(WCHAR code) {
     if (IsSpace(code))
         return 0;
+    // UcStrToKanjiStr writes its fixed pairs by the answers 0 (space), 128 ('*') and 64 ('?'), so
+    // these tests must stay ahead of the glyph server's record.
     if (code == u'*' || code == 0xFF0A)
         return 128;
     if (code == u'?' || code == 0xFF1F)
@@ -218,11 +256,8 @@
             w.Put(static_cast<BYTE>(*p));
             continue;
         }
-        WCHAR rep[10] = {};
-        const int n = KTCode2RepStr(this, *p, rep, 10);
-        // The limit of nine keeps the last of the ten zero-initialised units as a terminator.
-        for (int i = 0; i < n && i < 9 && rep[i]; ++i) {
-            const WCHAR r = rep[i];
+        // A unit without a replacement string writes nothing here.
+        for (const WCHAR r : ReplacementOf(this, *p)) {
             w.Put(r >= 0xFF00 && r <= 0xFF5E ? static_cast<BYTE>((r + 0x20) & 0xFF)
                                              : static_cast<BYTE>(r));
         }
@@ -251,13 +286,9 @@
             out[n++] = combined;
             continue;
         }
-        WCHAR rep[10] = {};
-        const int r = KTCode2RepStr(this, *p, rep, 10);
-        if (r > 0)
-            for (int i = 0; i < r && i < 9 && rep[i] && n < KT_INPUT_UNITS; ++i)
-                out[n++] = rep[i];
-        else
-            out[n++] = *p;
+        for (const WCHAR r : ReplacementOrSelf(this, *p))
+            if (n < KT_INPUT_UNITS)
+                out[n++] = r;
         ++p;
     }
     out[n] = 0;
@@ -276,12 +307,12 @@
             continue;
         // These are the pairs UcStrToKanjiStr writes for '*' and '?'; here they become single
         // ASCII wildcard bytes.
-        if (code == 0x8196)
+        if (code == kPairAsterisk)
             w.Put('*');
-        else if (code == 0x8148)
+        else if (code == kPairQuestion)
             w.Put('?');
         else if ((code >> 8) == 0x20)
-            w.Put2(0x2000);
+            w.Put2(kPairSpace);
         else if (CDataCommon::IsJapaness(code))
             w.Put2(code);
     }
@@ -298,55 +329,37 @@
     // Besides the unit count, the loop also stops once 500 bytes are written.
     for (const WCHAR* p = text; *p && units < KT_INPUT_UNITS && w.n < 500; ++units) {
         const WCHAR c = *p;
-        if (c == u'*' || c == 0xFF0A) {
-            w.Put2(0x8196);
-            ++p;
-            continue;
-        }
-        if (c == u'?' || c == 0xFF1F) {
-            w.Put2(0x8148);
-            ++p;
-            continue;
-        }
-        if (IsSpace(c)) {
-            w.Put2(0x2000);
-            ++p;
-            continue;
-        }
         // Unit 0x30FB is dropped and writes nothing.
         if (c == 0x30FB) {
             ++p;
             continue;
         }
         const int type = GetCharType(c);
-        WCHAR rep[10] = {};
-        // Types 2 and 32 are written in display code, type 4 in Shift-JIS, and any other type in
-        // display code directly without replacement.
-        if (type == 2 || type == 32) {
-            const int r = KTCode2RepStr(this, c, rep, 10);
-            if (r > 0)
-                for (int i = 0; i < r && i < 9 && rep[i]; ++i)
-                    w.Put2(KTUnicode2CommonCode(this, rep[i]));
-            else
-                w.Put2(KTUnicode2CommonCode(this, c));
-            ++p;
-        } else if (type == 4) {
+        // When the combining call succeeds, it has already moved p past both units.
+        if (type == 4) {
             const WCHAR combined = CWString::UC_Kata_half_Accent_Rep(&p);
             if (combined != 0xFFFF) {
                 w.Put2(KTUnicode2ShiftJis(this, combined));
                 continue;
             }
-            const int r = KTCode2RepStr(this, c, rep, 10);
-            if (r > 0)
-                for (int i = 0; i < r && i < 9 && rep[i]; ++i)
-                    w.Put2(KTUnicode2ShiftJis(this, rep[i]));
-            else
-                w.Put2(KTUnicode2ShiftJis(this, c));
-            ++p;
-        } else {
+        }
+        ++p;
+        // Spaces and wildcards have fixed pairs. Types 2 and 32 are written in display code, type 4
+        // in Shift-JIS, and any other type in display code directly without replacement.
+        if (type == 0)
+            w.Put2(kPairSpace);
+        else if (type == 128)
+            w.Put2(kPairAsterisk);
+        else if (type == 64)
+            w.Put2(kPairQuestion);
+        else if (type == 2 || type == 32)
+            for (const WCHAR r : ReplacementOrSelf(this, c))
+                w.Put2(KTUnicode2CommonCode(this, r));
+        else if (type == 4)
+            for (const WCHAR r : ReplacementOrSelf(this, c))
+                w.Put2(KTUnicode2ShiftJis(this, r));
+        else
             w.Put2(KTUnicode2CommonCode(this, c));
-            ++p;
-        }
     }
     out[w.n] = 0;
     out[w.n + 1] = 0;
